The whole-run fuzz target gives the report reader its bytes from sources that serve as much as each read asks for, except where the report is made to break. A pipe or a terminal can return less, for instance stopping between a CR and its LF or right after the byte 26. Let the input choose short reads for the report: single bytes, seven at a time, or ending after each CR, LF or byte 26. This should work for reports read once, read twice or breaking, against the same expected results. Inputs whose third byte is below 48 must keep their present meaning.

The target splits one input into a map and a report, runs the report over the map and compares the result with the reference models. The report reaches `TReportReader` through a `TByteSource`. Where nothing breaks, that is either a `TMemorySource`, which can be read twice, or a `TFailingSource` of the `EarlyEnd` kind placed at `Report.size()`, which stands for a source read once. So the present choice covers whether the report can be read again and whether it fails, but not how its bytes are divided among reads.

That division is part of the contract of `TByteSource`. `Read` takes up to `Count` bytes and returns the number it read, with 0 only at the end, so a short read in the middle of a report is legitimate. A pipe does this all the time. The memory source probably serves whatever is asked for, so with a small fuzz input the whole report most likely arrives in the first read, and the reader seldom has to carry state from one read to the next.

The places where such state matters are easy to name. A CR and its LF may arrive in different reads, and the LF must not then count as an empty line. The byte 26 may be the last byte of a read, with the trailer beginning in the next one. The header `Addr:` may come one letter at a time. At present an input can only reach these boundaries by being large, or through the `Error` source, which can at best cut the report once and then fails.

I therefore want a source that wraps the one already chosen and shortens its reads. A wrapper suits this better than a third kind of source beside the two, because it composes with all of them. A report read twice, one read once and one that breaks at `BreakAt` can each be served in pieces, and the wrapped source still decides about the end, the failure and going back to the start.

Where the cuts fall deserves some thought. Fixed short lengths alone would hit the interesting boundaries only by luck, except for single bytes, which hit all of them but never give the reader a piece with several bytes in it. So I use both: `Bytes` and `Sevens` cut by length, while `Returns`, `LineFeeds` and `Byte26` end a piece right after the next CR, LF or byte 26. With the last three the rest of a line arrives together, which is the mix a reader working on a whole buffer has to cope with.

`PieceLength` works out the length from the report itself and the position reached. It needs the report's text because a source cannot take back bytes it has already delivered, so the cut must be known before the inner read happens. Its result must not be 0 when something was asked for, since a read of 0 bytes means the end. `Bytes` gives 1, `7 - Position % 7` lies between 1 and 7, and the other kinds give `At + 1 - Position`, which is at least 1 because the search starts at `Position`. When no such byte is left, the full count goes through.

`TPiecewiseSource` has to keep `Position` in step with the inner source. It advances by what `Read` really returned, not by what was asked for, so a failure or the end leaves it alone. A successful `Rewind` sets it back to 0, and a successful `SkipAhead` moves it by the skipped count. `Size` and `Ready` are simply passed on. I do not override `Mapping`, whose default of null is right for a source that is only read.

The choice has to come from the input, and I do not want to lengthen the head, because that would shift the map and report bytes of every saved input. The third byte still has room. `Data[2] % 3` chooses what breaks, `Data[2] / 3 % 8` the large map and `Data[2] / 24 % 2` the source read once, so the pattern repeats every 48 values. `Data[2] / 48` is free and runs from 0 to 5, which gives one value for today's behaviour and five for the cuts.

This has a visible consequence: a saved input whose third byte is 48 or more now has its report served in pieces, though its map, its break and its kind of source stay as they were. The last group is also shorter than the others, since it covers only 240 to 255. There `Data[2] / 24` is always 10 and `Data[2] / 3 % 8` is at most 5, so that cut meets neither the unbroken source read once nor the large map. I give that slot to `Sevens`, the least specific of the five.

Take a third byte of 96 and the report `Addr:`, CR LF, `1000`, CR LF, which is 13 bytes. 96 leaves 0 modulo 3, 96 / 3 is 32 and so 0 modulo 8, and 96 / 24 is 4, which is even. Nothing breaks, the map comes from the input and the source is the memory source. Under the present lines the reader gets that source directly, and a read of 13 bytes or more probably returns all 13. Under the new ones 96 / 48 is 2, which selects `Returns`. A reader that asks for plenty each time gets 6 bytes ending in the first CR, then 6 more beginning with the LF and ending in the second CR, then the last LF alone.

Now take 50 as the third byte, with the break placed at 3 in the same report. 50 modulo 3 is 2, so the report's reading breaks, and the source is the failing one in both cases. Today a large first read can return up to 3 bytes before the failure. With 50 / 48 being 1, `Bytes` applies, so the reader gets `A`, `d` and `d` in three reads and should meet the error on the fourth. The expected run is the same, because the models speak of the byte at `BreakAt` and not of reads.

That is why `ModelCheckedRun` needs no new argument. What a run must write, whether it meets the break and whether the builds differ all follow from the map, the report's bytes, the place of the break and whether the report can be read twice. I state this in its comment, because it is the property the new inputs check: the existing requirements apply to a report in pieces exactly as they do to an undivided one. Loosening any of them for the new cases would defeat the purpose.

One risk is in the harness itself. If the wrapper lost a byte or mishandled going back, the run would fail and look like a fault in the reader. `RequirePieces` guards against that before the run. It reads the report through the wrapper over a memory source, requires that the joined pieces equal the report, goes back to the start and does the same again. This costs two extra passes, only on inputs that ask for pieces, and the messages tell a harness fault from a reader fault.

Besides the source, the descriptions have to follow: the one at the head of the target and the one of the input's layout, which someone building a seed by hand relies on. Useful seeds are a report with CR LF ends under 96, one with LF ends under 144 and one with a trailer behind its byte 26 under 192. Each of these three values selects a memory source and no break. What they should pin down is that the output, the odd lines and the verdict on the builds do not depend on where a read happens to stop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: a whole run of the report over a map, both split from one input, against the
 // reference models: the answers, the lines that are not plain offsets and the check of the two
-// trailers' builds, over a report that can be read twice and one read once; optionally with
-// standard output or the report's reading failing part way.
+// trailers' builds, over a report that can be read twice and one read once, handed over as it
+// is asked for or in short pieces; optionally with standard output or the report's reading
+// failing part way.
 #include "failing_source.h"
 #include "lookup.h"
 #include "model.h"
@@ -18,11 +19,14 @@
 #include "quarnel/source.h"
 #include "quarnel/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quarnel;
@@ -48,6 +52,91 @@
     bool Refused = false;
     int LateWrites = 0;
 };
+
+// Where the reads of a report handed over in pieces stop.
+enum class TCut {
+    None,      // nowhere: a read gives what its source gives
+    Bytes,     // after every byte
+    Returns,   // after every CR, so that the LF of a CR LF begins a piece
+    LineFeeds, // after every LF, as a program writing line by line fills a pipe
+    Byte26,    // after every byte 26, so that the trailer begins a piece
+    Sevens,    // after every seventh byte
+};
+
+// How many of the Count bytes asked for at Position of Report one read may give under Cut: up
+// to and including the next cut, and at least one where Count is not 0, as a read of no bytes
+// means the end.
+std::size_t PieceLength(std::string_view Report, std::size_t Position, std::size_t Count,
+                        TCut Cut) {
+    char Last = '\n';
+    switch (Cut) {
+    case TCut::None:
+        return Count;
+    case TCut::Bytes:
+        return std::min<std::size_t>(Count, 1);
+    case TCut::Sevens:
+        return std::min<std::size_t>(Count, 7 - Position % 7);
+    case TCut::Returns:
+        Last = '\r';
+        break;
+    case TCut::LineFeeds:
+        break;
+    case TCut::Byte26:
+        Last = '\x1a';
+        break;
+    }
+    const std::size_t At = Report.find(Last, Position);
+    return At == std::string_view::npos ? Count : std::min(Count, At + 1 - Position);
+}
+
+// A source of Report that hands it over in pieces, as a pipe may: each read stops at the next
+// cut, however much it asks for. The end, the failures and whether it can be read again are
+// those of the source it wraps.
+class TPiecewiseSource final : public TByteSource {
+  public:
+    TPiecewiseSource(std::unique_ptr<TByteSource> Inner, std::string_view Report, TCut Cut)
+        : Inner(std::move(Inner)), Report(Report), Cut(Cut) {}
+    std::int64_t Read(char* Destination, std::size_t Count, int& Error) override {
+        const std::size_t Piece = PieceLength(Report, Position, Count, Cut);
+        const std::int64_t Got = Inner->Read(Destination, Piece, Error);
+        if (Got > 0) Position += static_cast<std::size_t>(Got);
+        return Got;
+    }
+    std::int64_t Size() const override { return Inner->Size(); }
+    int Rewind() override {
+        const int Error = Inner->Rewind();
+        if (Error == 0) Position = 0;
+        return Error;
+    }
+    bool SkipAhead(std::uint64_t Count) override {
+        if (!Inner->SkipAhead(Count)) return false;
+        Position += static_cast<std::size_t>(Count);
+        return true;
+    }
+    bool Ready(int Milliseconds) override { return Inner->Ready(Milliseconds); }
+
+  private:
+    std::unique_ptr<TByteSource> Inner;
+    std::string_view Report;
+    TCut Cut;
+    std::size_t Position = 0; // of the next byte that Inner gives
+};
+
+// Requires that the pieces of Report under Cut make it up, at first and after going back to its
+// start, so that a fault of the pieces is not taken for one of the report's reader.
+void RequirePieces(std::string_view Report, TCut Cut) {
+    TPiecewiseSource Source(std::make_unique<TMemorySource>(Report), Report, Cut);
+    for (std::uint64_t Pass = 0; Pass < 2; ++Pass) {
+        std::string Joined;
+        char Piece[512];
+        int Error = 0;
+        std::int64_t Got = 0;
+        while ((Got = Source.Read(Piece, sizeof Piece, Error)) > 0)
+            Joined.append(Piece, static_cast<std::size_t>(Got));
+        fuzz::Require(Joined == Report, "the pieces make up the report", Pass);
+        fuzz::Require(Source.Rewind() == 0, "the pieces can be read again", Pass);
+    }
+}
 
 struct TModelRun {
     std::vector<std::string> Out; // the lines ProcessReport must write
@@ -265,7 +354,8 @@
 // where it can be read twice (Once false), begins with its header and has its byte 26 near its
 // start, or reading on to and through the trailer after the answers where it is read once (or
 // its byte 26 lies further in) and its answers came to the end of text; only a map that names
-// its build has the trailer read.
+// its build has the trailer read. Where the single reads of the report stop changes nothing of
+// this, so a report handed over in pieces has the same run.
 TModelRun ModelCheckedRun(std::string_view Report, const TLoaded& Map, const TModelFrames& Frames,
                           std::size_t BreakAt, bool Once) {
     const fuzz::TModelMap& Model = Map.Model;
@@ -320,8 +410,10 @@
 
 // Input: two bytes of map length, a byte choosing what breaks (its value mod 3 - 0: nothing,
 // 1: standard output, 2: the report's reading - and, for one value in eight of the rest, the
-// large map instead of the map bytes; and, by its value / 24 being odd, a report read once
-// even where nothing breaks), two bytes placing the break, the map bytes, then the report
+// large map instead of the map bytes; by its value / 24 being odd, a report read once even
+// where nothing breaks; and, by its value / 48, where the report's reads stop - 0: where the
+// source stops them, 1: after every byte, 2: after a CR, 3: after an LF, 4: after a byte 26,
+// 5: after every seventh byte), two bytes placing the break, the map bytes, then the report
 // bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TakeIoError();
@@ -332,6 +424,10 @@
     const bool Large = Data[2] / 3 % 8 == 7;
     // A report that breaks comes from a source read once, as a pipe is.
     const bool Once = Breaking == 2 || Data[2] / 24 % 2 == 1;
+    // One entry for each value of a byte / 48.
+    constexpr TCut Cuts[] = {TCut::None,      TCut::Bytes,  TCut::Returns,
+                             TCut::LineFeeds, TCut::Byte26, TCut::Sevens};
+    const TCut Cut = Cuts[Data[2] / 48];
     const std::size_t Place = std::size_t{Data[3]} | std::size_t{Data[4]} << 8;
     std::string Map(reinterpret_cast<const char*>(Data + Head), std::min(MapLength, Size - Head));
     const std::string Report(reinterpret_cast<const char*>(Data + Head + Map.size()),
@@ -364,6 +460,11 @@
                                                   TFailingSource::TFailure::EarlyEnd);
     else
         Source = std::make_unique<TMemorySource>(Report);
+    // Any of these sources can hand its bytes over in pieces; what is expected stays the same.
+    if (Cut != TCut::None) {
+        RequirePieces(Report, Cut);
+        Source = std::make_unique<TPiecewiseSource>(std::move(Source), Report, Cut);
+    }
     TReportReader Reader(*Source);
     // The trailer holds a whole frame list in place: too large for a fuzzer's stack.
     const std::unique_ptr<TReportTrailer> Trailer(new TReportTrailer);
